The CGI session tests cover log-in, the fixed record queries and the offline time-out, but callers rely on more than that. Nothing checks that a session's failure text belongs to that session alone and clears after a success. An answer that is late but within the limit, and a device that has gone away entirely, are also untested. The same goes for the vector form of the record states, refilling a list still in use, an access key buffer that fits exactly, and the recording days of a month. Please cover these, so that a regression shows up here first.

The tests around a CGI session check result codes well, but they say little about what a session promises beyond the code. The credentials test checks the code and the empty mac. The offline test checks that a reason exists after a time-out, yet when the device is back it checks only that the log-in returns ZOZ_OK. A session that kept its old time-out text after that success would pass.

The failure text matters because a caller asks for it after the call and shows it to someone. The library's contract is that the text explains the handle's last call and is empty after a success. Two mistakes would break this without changing any code: a text that is never cleared, and a text shared between handles. I want one check for each.

For the clearing, the offline test is the natural place, because it already has one handle that fails and then succeeds. With the device offline the log-in gives ZOZ_ERR_TIMEOUT and a non-empty text. With the device back the same handle gives ZOZ_OK. Today nothing looks at the text after that second call, so I add the check that it is empty.

For the sharing, the credentials test gives a failed session for free. Take the case with the password "wrong": the log-in gives ZOZ_ERR_PASSWORD and the mac stays empty. I keep the reason as a QString, log in on a second session with the right credentials, and then expect that session's text to be empty and the first session's text to equal the kept reason. If both handles shared one buffer, the second log-in would clear the first one's reason and the last comparison would fail.

I make no further wrong-password attempts on the shared simulator. An account can lock after repeated failures, and I would have to check what limit applies without an explicit option. The added log-in uses the right credentials, so it does not add to the failures. Reading the text takes a conversion that now appears in several places, so a small LastError helper keeps the checks readable.

The time-out needs a counterpart. The offline test shows that silence ends in ZOZ_ERR_TIMEOUT after about kJXCGITimeoutMs, but a library that gave up much too early on a slow answer is a different defect. The simulator can hold back every CGI answer for a given time, so I delay them by 1000 ms, which is well inside the 5000 ms limit. The log-in must then return ZOZ_OK with the right mac and an empty text. It must also take at least 900 ms, with the same 100 ms allowance for coarse timers that the offline test uses. The lower bound proves that the delay really was in force.

A device that is gone altogether must not look like a slow one. I log in once, stop the simulator and log in again on the same handle. The expected code is ZOZ_ERR_CONNECT, which stands for a refused connection as well as for one that ends before its answer. That covers both a fresh connection and one that the library may have kept open. The call must also return before kJXCGITimeoutMs has passed, because a refused port on the loopback leaves nothing to wait for.

Both of these tests start a simulator of their own. A delay left behind on the shared one would slow every later test, and a stopped one would break them. The comment at the top of the file gives this reason for the locked and offline cases only, so it has to name the slowed and stopped cases as well. Its summary of what the file covers grows for the same reason.

The record states come in two forms, and only the list form is exercised. The vector form could drift away from it unnoticed. I fetch both in the same test and compare channel and state entry by entry, with three entries expected as in the list. Comparing with the list rather than repeating literals makes it plain that the two forms must agree.

The list has a second promise: filling one that still holds entries frees the old entries first. I call the query again before JXCGIFreeRecordStatus and check the count of 3 and the last channel once more. Under the present lines the list is always empty when it is passed in, so a second fill that appended to the old entries, or left a stale count, would go unseen. The check does not prove that the old memory is released; only a leak checker can show that. It does give such a checker a path to look at. The existing JXCGIFreeRecordStatus call then releases the second set.

The access key is read today into a buffer of kJXCGIExistKeySize bytes, which is 256, so an off-by-one error in the size handling has plenty of room to hide. The key "1234567890123456" has 16 characters and needs 17 bytes with its terminating zero. I pass exactly 17 inside an 18-byte QByteArray filled with '#'. The full key must arrive, and the byte at index 17 must still be '#'. If the library demanded one spare byte, the call would fail or cut the key; if it wrote one byte too many, the marker would be gone. I leave out smaller buffers, because the result code for a key that does not fit still has to be settled.

The days of a month with recordings feed a calendar, and nothing here calls that query. Expected literals would be a poor choice, because the recordings probably depend on the date. The simulator can report its own view as text, so I compare with that. An answer of "days=1,2,5" sets the expected bytes 1, 2 and 5 to 1 and leaves the other bytes up to index 31, including index 0, at 0. I run this for "main" and "sub" on channel 2, whose stream numbers on the simulator's side are 1 and 2. A channel other than the first also shows up a channel argument that gets lost.

I choose the month before the current one, because its days do not grow while the test runs. If that month happened to hold no recordings, both sides would be all zeros and the test would say less, but it would still be correct. The check that the answer starts with "days=" keeps a failed question to the simulator from being read as an empty month. The bound of 31 on each parsed day keeps the test from writing outside its own array.

I considered putting the new checks into a separate suite that covers the whole library, but most of them need the setup that is already here: the fixture's access key, the filled list, or the handle that has just timed out. Only the month query and the two tests with their own simulators stand alone. Every expectation follows from the documented contract or from a check that already holds, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C functions of a CGI session against a running simulator: log-in, queries that
- * fill fixed records, arming by channel, and refused arguments. The fixture shares one simulator
- * and its start options supply the values that the queries are compared with. Tests that lock the
- * account or take the device offline start a simulator of their own, because that state would make
- * log-ins on the shared one fail. CgiHandle closes each session at the end of its scope.
+ * fill fixed records, recording days of a month, arming by channel, refused arguments, and the
+ * failure text of a session. The fixture shares one simulator and its start options supply the
+ * values that the queries are compared with. Tests that lock the account, slow the device down,
+ * take it offline or stop it start a simulator of their own, because that state would make log-ins
+ * on the shared one fail or wait. CgiHandle closes each session at the end of its scope.
  */
 #include "CgiHandle.h"
 
@@ -14,6 +15,8 @@
 #include "support/DevsimSuite.h"
 #include "support/TempDataDir.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+// A copy of the session's failure text: the library's own is valid only until the next call.
+static QString LastError(JXCGIHANDLE handle)
+{
+    return QString::fromUtf8(JXCGIConfigGetLastError(handle));
+}
 
 // The options reappear as expected values: three channels give three record states and the list
 // 1,2,3, and the access key is what the key query must return. Changing one here means changing
@@ -64,6 +74,14 @@
         CJXString mac;
         EXPECT_EQ(JXCGIConfigLogin(cgi.handle, mac), testCase.code);
         EXPECT_TRUE(mac.IsEmpty());
+        // The reason belongs to the session that failed: a log-in that succeeds on another one
+        // has none of its own and leaves this one's in place.
+        const QString reason = LastError(cgi.handle);
+        EXPECT_FALSE(reason.isEmpty());
+        CgiHandle other(s_devsim->CgiUrl());
+        EXPECT_EQ(JXCGIConfigLogin(other.handle, mac), ZOZ_OK);
+        EXPECT_TRUE(LastError(other.handle).isEmpty());
+        EXPECT_EQ(LastError(cgi.handle), reason);
     }
 }
 
@@ -75,6 +93,14 @@
     char key[kJXCGIExistKeySize];
     ASSERT_EQ(JXCGIConfigGetExistKey(cgi.handle, key), ZOZ_OK);
     EXPECT_STREQ(key, "1234567890123456");
+
+    // Room for the key and its terminating zero is enough, and the byte behind that room is not
+    // the library's to write.
+    const int keyBytes = static_cast<int>(qstrlen(key)) + 1;
+    QByteArray tight(keyBytes + 1, '#');
+    ASSERT_EQ(JXCGIConfigGetExistKey(cgi.handle, tight.data(), keyBytes), ZOZ_OK);
+    EXPECT_STREQ(tight.constData(), key);
+    EXPECT_EQ(tight.at(keyBytes), '#');
 
     char qr[kJXCGIQRCodeSize];
     ASSERT_EQ(JXCGIConfigGetIOTQRCode(cgi.handle, qr), ZOZ_OK);
@@ -96,6 +122,18 @@
     EXPECT_EQ(list.entries[0].state, 1);
     EXPECT_EQ(list.entries[1].state, 0);
     EXPECT_EQ(list.entries[2].channel, 3);
+    // The vector form has to give the same states as the list.
+    std::vector<JXCGIRecordStatusEntry> entries;
+    ASSERT_EQ(JXCGIGetRecordStatus(cgi.handle, entries), ZOZ_OK);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].channel, list.entries[i].channel) << "entry " << i;
+        EXPECT_EQ(entries[i].state, list.entries[i].state) << "entry " << i;
+    }
+    // A list that still holds entries may be filled again: the new ones replace the old.
+    ASSERT_EQ(JXCGIGetRecordStatus(cgi.handle, &list), ZOZ_OK);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[2].channel, 3);
     JXCGIFreeRecordStatus(&list);
     EXPECT_EQ(list.entries, nullptr);
 
@@ -106,6 +144,39 @@
     EXPECT_TRUE(
         QDateTime::fromString(QString::fromLatin1(general.dateTime), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
             .isValid());
+}
+
+TEST_F(JXCGIConfigTest, MonthDaysAgreeWithTheSimulator)
+{
+    CgiHandle cgi(s_devsim->CgiUrl());
+    ASSERT_EQ(cgi.result, ZOZ_OK);
+    const struct
+    {
+        const char* name;
+        int number;
+    } streams[] = {{"main", 1}, {"sub", 2}};
+    // The month before this one, whose days do not grow while the test runs.
+    const QDate month = QDate::currentDate().addMonths(-1);
+    for (const auto& stream : streams) {
+        const QString answer = s_devsim
+                                   ->Recordings(QStringLiteral("idc=2&ids=%1&month=%2")
+                                                    .arg(stream.number)
+                                                    .arg(month.toString(QStringLiteral("yyyy-MM"))))
+                                   .trimmed();
+        ASSERT_TRUE(answer.startsWith(QStringLiteral("days="))) << answer.toStdString();
+        uint8_t expected[kJXCGIMonthDays + 1] = {};
+        for (const QString& text : answer.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            const int day = text.toInt();
+            ASSERT_LE(day, kJXCGIMonthDays);
+            if (day > 0)
+                expected[day] = 1;
+        }
+        uint8_t days[kJXCGIMonthDays + 1] = {};
+        ASSERT_EQ(JXCGIGetAVDaysInMonth(cgi.handle, month.year(), month.month(), stream.name, "2", days),
+                  ZOZ_OK);
+        for (int day = 0; day <= kJXCGIMonthDays; ++day)
+            EXPECT_EQ(days[day], expected[day]) << stream.name << " day " << day;
+    }
 }
 
 TEST_F(JXCGIConfigTest, ArmsAndDisarmsTheListedChannels)
@@ -182,9 +253,47 @@
     // machine.
     EXPECT_GE(clock.elapsed(), kJXCGITimeoutMs - 100);
     EXPECT_LT(clock.elapsed(), kJXCGITimeoutMs + 2000);
-    EXPECT_FALSE(QString::fromUtf8(JXCGIConfigGetLastError(cgi.handle)).isEmpty());
+    EXPECT_FALSE(LastError(cgi.handle).isEmpty());
     ASSERT_TRUE(devsim.SetOffline(false));
     // The same handle is used again: a time-out must not leave the session unusable once the
-    // device is back.
+    // device is back, and the success clears the reason of the time-out.
     EXPECT_EQ(JXCGIConfigLogin(cgi.handle, mac), ZOZ_OK);
-}
+    EXPECT_TRUE(LastError(cgi.handle).isEmpty());
+}
+
+TEST(JXCGIConfigSlowTest, LateAnswerWithinTheLimitIsNoTimeout)
+{
+    constexpr int kDelayMs = 1000;
+    static_assert(kDelayMs < kJXCGITimeoutMs, "the answer has to come within the limit");
+    TempDataDir data;
+    DevsimLauncher devsim;
+    ASSERT_TRUE(devsim.Start()) << devsim.Error().toStdString();
+    ASSERT_TRUE(devsim.SetCgiDelay(kDelayMs));
+    CgiHandle cgi(devsim.CgiUrl());
+    CJXString mac;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(JXCGIConfigLogin(cgi.handle, mac), ZOZ_OK);
+    // Shows that the answer really was held back; 100 ms less allow for coarse timers.
+    EXPECT_GE(clock.elapsed(), kDelayMs - 100);
+    EXPECT_EQ(mac.ToQString(), devsim.mac());
+    EXPECT_TRUE(LastError(cgi.handle).isEmpty());
+}
+
+TEST(JXCGIConfigStoppedTest, StoppedDeviceIsNoTimeout)
+{
+    TempDataDir data;
+    DevsimLauncher devsim;
+    ASSERT_TRUE(devsim.Start()) << devsim.Error().toStdString();
+    CgiHandle cgi(devsim.CgiUrl());
+    CJXString mac;
+    ASSERT_EQ(JXCGIConfigLogin(cgi.handle, mac), ZOZ_OK);
+    devsim.Stop();
+    ASSERT_FALSE(devsim.IsRunning());
+    // Nobody listens on the port any more, so the call fails without waiting for the limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(JXCGIConfigLogin(cgi.handle, mac), ZOZ_ERR_CONNECT);
+    EXPECT_LT(clock.elapsed(), kJXCGITimeoutMs);
+    EXPECT_FALSE(LastError(cgi.handle).isEmpty());
+}
